The nonce benchmarks measure generation only when the nonces are written one after the other. A plot file stores each batch scoop-major, so the rate reported today says nothing about the wide-stride writes which that order needs.

Please let the benchmarks also report nonces per minute for scoop-major output. On one thread, cover every SIMD variant with small and larger batches, so that the cost of a growing stride shows. On several threads, cover the same thread counts as now. The existing benchmarks must keep their names, arguments and measured work, so that earlier results stay comparable.

Both nonce benchmarks pass `kNonceMajor` to `NonceWorkspace::Generate`. In that layout scoop s + 1 of a nonce follows scoop s directly, 64 bytes further on, so each nonce is one contiguous 262144-byte block. That is the friendliest write pattern there is. The nonce header names a second common layout, `ScoopMajor(stride)`, which is the plot file's order per batch, and neither benchmark exercises it.

The difference matters because the hash work is the same in both layouts while the memory traffic is not. In a scoop-major batch, two successive scoops of one nonce lie `stride * 64` bytes apart, so a larger batch spreads the 4096 scoops of a nonce over more pages. The strides also tend to be powers of two, which can make the writes compete for the same cache sets. How much this costs is exactly what a benchmark should tell, so I make no assumption about the outcome.

For one thread I turn the body of `BM_Nonces` into `RunNonces`, which takes the number of groups in the output and whether it is scoop-major. `BM_Nonces` then calls it with one group and `false`, and a new `BM_NoncesScoopMajor` reads the group count from its second argument. The alternative is a layout argument on `BM_Nonces` itself, but Google Benchmark puts arguments into the reported name. `BM_Nonces/3` would become something like `BM_Nonces/3/0`, and comparisons with saved results would no longer match up.

The batch has to be larger than one group to be interesting, because a single group gives only the smallest stride. `RunNonces` therefore allocates `groups * lanes` nonces and lets successive iterations fill the batch in turn. `start` already grows by `lanes` per iteration, so `start % nonces` is the position of the group within the batch, and multiplying it by `layout.nonceStride` gives the byte offset. No second counter is needed, and the expression holds for either layout.

Take AVX-512, where a group is 32 nonces. Under the present lines every iteration writes to `out.data()` with 64 bytes between the scoops of a nonce. With 16 groups in scoop-major order, `nonces` is 512 and the scoop stride is 512 * 64 = 32768 bytes. The iteration with `start` = 64 writes at offset 64 * 64 = 4096, and the one with `start` = 512 is back at offset 0. For `BM_Nonces` the batch is one group, so `nonces` equals `lanes`, the remainder is always 0 and the call gets the same pointer and layout as today.

The bounds work out as well. The last group starts at nonce `nonces - lanes`, and its last nonce has index `nonces - 1` in the batch. Scoop 4095 of that nonce ends at `(4095 * nonces + nonces) * 64`, which equals `nonces * kNonceSize`, the exact size of the buffer. With AVX-512 and 16 groups that is 128 MiB, which is acceptable for a benchmark. An unsupported variant returns at `Force` before anything is allocated.

For the threaded benchmark I follow the same pattern: `RunNoncesThreads` takes a `scoopMajor` flag and two thin functions call it. Each thread keeps its own output, and in the scoop-major case that output is a batch of one group, so the stride is `lanes`. One batch shared by all threads is tempting, but with 16 groups per thread it would reach almost 2 GiB at 15 threads with AVX-512. It would also mix a change of buffer sharing into what should be a change of layout alone. Because both forms use buffers of the same size, their difference shows the layout.

The generation before timing has to use the chosen layout too. It exists so that workspaces and outputs are made and touched in advance, and it should go through the same write path as the timed loop. Both calls in `RunNoncesThreads` therefore take the one `layout` constant, which the worker lambda captures by reference. That is safe, because the threads are joined within each iteration.

For the arguments I add `LevelsAndBatches` beside `Levels`. It registers each variant with batches of 1, 4 and 16 groups, which is enough to show a trend without making the run very long. The single-group case ties the series to `BM_Nonces`, since both write a buffer of the same size and differ in order only. The threaded scoop-major benchmark gets the same thread counts, unit, real-time setting and minimum time as the existing one.

There is no result to assert here, since a benchmark checks no output. What I would verify by hand is that the old names are still listed with their old arguments, and that the new ones run for each supported variant. A run under an address checker with 16 groups would confirm the offset arithmetic at the end of the batch. The comments above the shared bodies and at the top of the file have to mention the second layout, because they would otherwise describe only half of what is measured.

@@ -1,6 +1,7 @@
 // Shabal-256 throughput and nonce generation per SIMD variant, on one
-// thread and on many (in memory). Variants are forced with SelectSimd; a
-// variant this machine lacks is skipped with a message.
+// thread and on many (in memory), written nonce after nonce or scoop-major.
+// Variants are forced with SelectSimd; a variant this machine lacks is
+// skipped with a message.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -41,16 +42,20 @@
 }
 
 // Nonces per minute on one thread (CPU time): one group of lanes per
-// iteration.
-void BM_Nonces(benchmark::State& state) {
+// iteration. The output holds a batch of `groups` groups, which successive
+// iterations fill in turn, over and over; in a scoop-major batch the scoops
+// of one nonce lie groups * lanes scoops apart.
+void RunNonces(benchmark::State& state, size_t groups, bool scoopMajor) {
   const auto level = static_cast<SimdLevel>(state.range(0));
   if (!Force(state, level)) return;
-  const size_t lanes = NonceWorkspace::GroupLanes();
-  std::vector<uint8_t> out(lanes * kNonceSize);
+  const size_t lanes = NonceWorkspace::GroupLanes(), nonces = groups * lanes;
+  const ScoopLayout layout = scoopMajor ? ScoopMajor(nonces) : kNonceMajor;
+  std::vector<uint8_t> out(nonces * kNonceSize);
   NonceWorkspace ws;
   uint64_t start = 0;
   for (auto _ : state) {
-    ws.Generate(12345, start, lanes, out.data(), kNonceMajor);
+    uint8_t* group = out.data() + start % nonces * layout.nonceStride;
+    ws.Generate(12345, start, lanes, group, layout);
     start += lanes;
     benchmark::DoNotOptimize(out.data());
   }
@@ -59,17 +64,28 @@
   state.SetLabel(SimdName(level));
 }
 
+// One group, nonce after nonce.
+void BM_Nonces(benchmark::State& state) { RunNonces(state, 1, false); }
+
+// A plot-file style batch; the second argument is its size in groups.
+void BM_NoncesScoopMajor(benchmark::State& state) {
+  RunNonces(state, static_cast<size_t>(state.range(1)), true);
+}
+
 // Nonces per minute with N threads, best variant, as the plotter runs
 // them: each thread keeps its workspace and output for the whole run (made
 // and touched before timing) and takes groups from a shared counter, so a
 // thread slowed by the machine does not hold the others up; wall-clock rate.
-void BM_NoncesThreads(benchmark::State& state) {
+// Scoop-major output is a batch of one group per thread, so both layouts
+// write buffers of the same size.
+void RunNoncesThreads(benchmark::State& state, bool scoopMajor) {
   const size_t threads = static_cast<size_t>(state.range(0));
   if (!Force(state, BestSimd())) return;
   const size_t lanes = NonceWorkspace::GroupLanes(), groups = 16 * threads;
+  const ScoopLayout layout = scoopMajor ? ScoopMajor(lanes) : kNonceMajor;
   std::vector<NonceWorkspace> workspaces(threads);
   std::vector<std::vector<uint8_t>> outs(threads, std::vector<uint8_t>(lanes * kNonceSize));
-  for (size_t t = 0; t < threads; ++t) workspaces[t].Generate(777, 0, lanes, outs[t].data(), kNonceMajor);
+  for (size_t t = 0; t < threads; ++t) workspaces[t].Generate(777, 0, lanes, outs[t].data(), layout);
   uint64_t start = 0;
   for (auto _ : state) {
     std::atomic<size_t> next{0};
@@ -77,7 +93,7 @@
     for (size_t t = 0; t < threads; ++t)
       pool.emplace_back([&, t] {
         for (size_t g; (g = next.fetch_add(1)) < groups;)
-          workspaces[t].Generate(777, start + g * lanes, lanes, outs[t].data(), kNonceMajor);
+          workspaces[t].Generate(777, start + g * lanes, lanes, outs[t].data(), layout);
       });
     for (auto& th : pool) th.join();
     start += groups * lanes;
@@ -85,6 +101,9 @@
   state.counters["nonces/min"] = benchmark::Counter(
       static_cast<double>(state.iterations() * groups * lanes) * 60, benchmark::Counter::kIsRate);
 }
+
+void BM_NoncesThreads(benchmark::State& state) { RunNoncesThreads(state, false); }
+void BM_NoncesThreadsScoopMajor(benchmark::State& state) { RunNoncesThreads(state, true); }
 
 void BM_ScoopHits(benchmark::State& state) {
   const auto level = static_cast<SimdLevel>(state.range(0));
@@ -101,9 +120,21 @@
   for (SimdLevel level : kAllSimdLevels) b->Arg(static_cast<int>(level));
 }
 
+// Each variant with batches of 1, 4 and 16 groups.
+void LevelsAndBatches(benchmark::internal::Benchmark* b) {
+  for (SimdLevel level : kAllSimdLevels)
+    for (int64_t groups : {1, 4, 16}) b->Args({static_cast<int64_t>(level), groups});
+}
+
 BENCHMARK(BM_Shabal4096)->Apply(Levels);
 BENCHMARK(BM_Nonces)->Apply(Levels)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_NoncesScoopMajor)
+    ->Apply(LevelsAndBatches)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_NoncesThreads)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(15)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_NoncesThreadsScoopMajor)
     ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(15)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ScoopHits)->Apply(Levels);
